When two downloads suggest the same file name at nearly the same time, both can be sent to the same path in the downloads folder, because a name only counts as used once something is on disk. One file may then replace the other, or one transfer may fail.

A tracked download that is still running should keep the name it was given, and the next one should get a numbered name. For this to hold on a full list, adding a download should push out the oldest ended entry before any running one. The list limit and the numbering style stay as they are.

The weakness is in how `decideDestination` picks a path. It calls `destination`, which builds `folder / name`, asks `isTaken` about it, and tries numbered names until one is free. The only information it passes on is the suggested name and the folder. So the answer depends on what `isTaken` finds at that path, which is probably a plain look at the file system, and not on what this class has already promised to another download.

The promise itself is on record. When the item is known, `decideDestination` stores the chosen path in `item->file`, right after it sets `item->name`. Nothing in the choice of the next path consults that field, though. Between the moment a path is returned and the moment the transfer creates its file, the path still looks free to the next caller. If the transfer writes under a temporary name and renames at the end, which I have to assume is possible, that window lasts for the whole download.

A concrete case shows it. The folder is empty and two tracked downloads both suggest `report.pdf`. The first call returns `report.pdf` in that folder and records it. The second call comes before any file exists, so `isTaken` has nothing to find and the same `report.pdf` is returned again. Two running items now have the same name and the same path. With the new lines the first call still returns `report.pdf`, while the second sees that path as held and returns `report 2.pdf`. A third would get `report 3.pdf`.

The information I need is already in `m_items`, so I collect it there. Before choosing, `decideDestination` walks the list and gathers the `file` of every other item that is still downloading and has a path. These held paths go into the search together with the disk check. I prefer this to a separate set of reserved paths, because a set would need its own release on finish, failure, cancel and removal. Deriving the paths from the items' state releases them without further work.

Another option would be to create an empty placeholder file at the chosen path, so that the disk check sees it. I decide against that. The transfer may refuse to write over an existing file, and a download that fails early would leave an empty file behind in the person's folder. Keeping the hold in memory has neither effect.

The search has to serve two callers now. `destination` takes a name and a folder, and other code may call it directly, so its signature and its results must stay. I therefore move the search into a file-local function, `freePath`, which takes the held paths as a third argument. `destination` passes an empty list and so answers from `isTaken` alone, as it does today. `decideDestination` passes the paths it has gathered.

Moving the search must not alter the numbering. Today a stem and an extension are taken from the name, the leading dot of the extension is erased, and the dot is put back only when something remains. A name such as `notes.` thus becomes `notes 2`, without a trailing dot. In `numberedName` I keep the extension with its dot and clear it when it is only a dot, which gives the same result. `report.pdf` still becomes `report 2.pdf`, and counting still starts at 2.

An item must not be blocked by its own path. If `decideDestination` is called a second time for the same download before its file exists, it returns the same name today, and it should go on doing so. For that reason the loop skips the item whose id equals `itemID`. When `itemID` is empty, the comparison is unequal for each item, so an untracked download respects the paths of all running ones in the list. It has no item in which to record a path of its own, so it holds nothing.

Ended items must not hold anything. A finished file is found on disk if it is still there, and if the person has deleted it, its name may be used again. A failed or cancelled download likewise gives its name back, unless a partial file remains at the path, in which case `isTaken` should find it as before. The test on `isDownloading()` covers these cases without naming the individual states.

Relying on the list brings up a second point, in `track`. A new item is inserted at the front, and when the list exceeds `MaxItems`, `resize` cuts off the tail whatever its state. A large, slow download that was started first sits at that tail. If it is cut off while still running, its path leaves the list with it, and the next download of the same name could be given that path again.

So the trimming has to prefer ended items. I search from the back for the oldest item that is not downloading and erase that one. Suppose the list is full, its last entry is running and the entry before it is finished. Today adding one more download drops the running entry. With the new lines the finished entry goes and the running one stays. When the oldest entry has already ended, it is the one that goes, exactly as now.

The limit itself stays firm. If every entry is running, the search finds nothing and the last entry is dropped, so the list never stays longer than `MaxItems`. In that extreme case the dropped download does lose its hold on the name, which I accept instead of letting the list grow. I use a `while` loop because `resize` also shortens a list that is over the limit by more than one, and a single erase would not. The reverse iterator needs `std::prev` on its base, hence the `<iterator>` include.

The cost is small. The loop in `decideDestination` visits at most the items in the list, once for each destination, and `freePath` compares each candidate with the held paths before it asks `isTaken`. Paths are compared as `fs::path` values. Both sides are built from the same downloads folder, so equal names give equal paths. If that folder changes while a download runs, the paths differ, which is right, since the files do not collide.

Tests should pin the pair of `report.pdf` downloads with no file written in between, expecting `report.pdf` and then `report 2.pdf`. They should also check that a repeated decision for one item returns the same path, that cancelling the first download frees its name while no file is there, and that an untracked call avoids a held path. For the list, one test should fill it to `MaxItems` with a running entry at the end and an ended one before it, and another should use only running entries and check that the size stays at the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "FenwixBrowserKit/Page/DownloadListFile.h"
@@ -43,6 +44,33 @@
     if (component == "." || component == "..")
         return "";
     return component;
+}
+
+// "report.pdf" becomes "report 2.pdf"; without an extension the number goes last.
+std::string numberedName(const std::string& name, int number) {
+    fs::path asPath(name);
+    std::string extension = asPath.extension().string();
+    // A lone dot at the end is no extension: "notes." becomes "notes 2".
+    if (extension == ".")
+        extension.clear();
+    return asPath.stem().string() + " " + std::to_string(number) + extension;
+}
+
+// The first path in the folder for the suggested name, numbered when needed,
+// that is neither taken on disk nor among the held ones: paths promised to
+// downloads that may not have created their files yet.
+fs::path freePath(std::string_view suggestedName, const fs::path& folder,
+                  const std::vector<fs::path>& held) {
+    std::string name = lastComponent(suggestedName);
+    if (name.empty())
+        name = DefaultName;
+    auto isFree = [&](const fs::path& path) {
+        return std::find(held.begin(), held.end(), path) == held.end() && !isTaken(path);
+    };
+    fs::path candidate = folder / name;
+    for (int n = 2; !isFree(candidate); ++n)
+        candidate = folder / numberedName(name, n);
+    return candidate;
 }
 
 } // namespace
@@ -128,8 +156,16 @@
     std::string id = item.id;
 
     m_items.insert(m_items.begin(), std::move(item));
-    if (m_items.size() > MaxItems)
-        m_items.resize(MaxItems);
+    // The oldest item that has ended makes room first: a running download holds
+    // its file's path only while it is on the list (see decideDestination).
+    while (m_items.size() > MaxItems) {
+        auto ended = std::find_if(m_items.rbegin(), m_items.rend(),
+                                  [](const Item& listed) { return !listed.isDownloading(); });
+        if (ended == m_items.rend())
+            m_items.pop_back();
+        else
+            m_items.erase(std::prev(ended.base()));
+    }
     if (transfer)
         m_active[id] = std::move(transfer);
     save();
@@ -139,26 +175,8 @@
 }
 
 fs::path DownloadCenter::destination(std::string_view suggestedName, const fs::path& folder) {
-    std::string name = lastComponent(suggestedName);
-    if (name.empty())
-        name = DefaultName;
-    fs::path candidate = folder / name;
-    if (!isTaken(candidate))
-        return candidate;
-
-    fs::path asPath(name);
-    std::string stem = asPath.stem().string();
-    std::string extension = asPath.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    for (int n = 2;; ++n) {
-        std::string numbered = stem + " " + std::to_string(n);
-        if (!extension.empty())
-            numbered += "." + extension;
-        candidate = folder / numbered;
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    // Only the disk counts here; decideDestination also knows the running downloads.
+    return freePath(suggestedName, folder, {});
 }
 
 fs::path DownloadCenter::downloadsFolder() {
@@ -176,10 +194,18 @@
     std::error_code ec;
     // A fresh account may have no Downloads folder yet; without it the write would fail.
     fs::create_directories(folder, ec);
-    fs::path file = destination(suggestedName, folder);
+    // The other running downloads keep the paths they were given, on disk or not
+    // yet. An item's own path is left out, so deciding again can give it back.
+    std::vector<fs::path> held;
+    for (const Item& other : m_items) {
+        if (other.isDownloading() && other.file && itemID != other.id)
+            held.push_back(*other.file);
+    }
+    fs::path file = freePath(suggestedName, folder, held);
     if (itemID) {
         if (Item* item = find(*itemID)) {
             item->name = file.filename().string();
+            // From here on, and while it runs, this download holds the path.
             item->file = file;
             if (expectedLength > 0)
                 item->size = expectedLength;
